When `checkKeysMatchTheFile` stops the benchmark, its report says too little to act on. For stored keys it gives only the number of differing rows, not which comparison failed or where. For the sample values it prints bare text, so a blob `ab` reads like the text `ab`, and NULL like an empty text.

The report should say, for each row comparison that fails, how many rows fail it and the first rowid. For a sample pair it should show each value's kind and both sides' answers. What passes, what fails and the exit code must stay as they are.

The key check asks one question of the file: how many of the first rows disagree with the floor. The query is a `count(*)` over a `WHERE` that joins several unrelated conditions with OR: the stored name key, the order key, and four properties of `people_equal`. The count is the only thing that survives, so by the time the message is printed, the information about which condition matched is already gone.

These causes call for different repairs. If only `people_order` disagrees, the order key was probably made for another locale. If `people_name` disagrees, the keys are stale or come from another collation version. If only a `people_equal` condition matches, the stored keys are fine and the function is wrong, yet today's sentence still says the rows "have keys other than the floor's". The size and window runs both call this check with 5000 rows before they go on, so a failure there ends the run, and the next step is to work out the cause by hand.

Suppose the root order is in use and the rows with rowids 17, 20 and 31 have stale name keys. Today the output is "people_bench: 3 of the first 5000 rows have keys other than the floor's", and nothing more. With the new report the same line comes first. It is followed by "people_bench:   3, the first with rowid 17, where people_name IS NOT people_key(t.Name)" and by a similar line for the order condition. That second line appears because, under the root order, `orderDiffers` also compares `people_name` with `people_order_key(t.Name)`.

I keep the conditions in a `QStringList` and build the statement from it. Joined with OR, they form the same `WHERE` as now, in the same order, so the set of differing rows does not move. Each condition also gives two result columns: its sum, which is a number of rows, and the smallest rowid where it holds. I considered a second query that runs only after a failure, but it would have to repeat the subquery and the join, and the two texts could drift apart. With one statement, the totals and the details come from the same rows.

The sums rely on each condition being 0 or 1 and never null. They are all built from `IS` and `IS NOT`, which always give a definite answer in SQLite, and OR between such answers does too. When no row differs, the sums and minimums are null, but the first column is still 0, so the function goes on without reading them. The extra columns are computed only for rows that pass the `WHERE`, so a file that matches costs practically the same as before.

The counts in the detail lines can add up to more than the first line's count, because one row may fail several comparisons. A row with no stored keys at all is the usual case: the left join gives null for `people_name`, and a non-null computed key then differs in both the name and the order condition. I say this in the comments, since otherwise someone may read the detail lines as a partition of the total.

For the label of each detail line I print the SQL condition itself. A separate table of friendly names would need maintaining next to the conditions. The condition is also more useful, because it can be pasted into a query on a connection that has the key functions, with `t` standing for the people table's rows.

The sample pairs have a different problem, which is that `toString()` drops the type. The pair of a blob `ab` and a text `ab` prints as "people_equal(ab, ab)", exactly like the pair of two equal blobs. NULL against an empty text prints as "people_equal(, )", just like NULL against NULL. These are the pairs where the type decides the answer. A small helper, `literal`, writes a value as an SQL literal instead, so the first example becomes `people_equal(x'6162', 'ab')` and the second `people_equal(NULL, '')`. Integers stay bare and text is quoted, with inner quotes doubled, so 41 and `'41'` can be told apart as well.

The same message now states both answers. The branch runs only when `floorEquals` differs from what `programEquals` returns, so the program's answer is simply the opposite and needs no second call. One limit remains: the composed and the decomposed spelling of the same name still look alike in a terminal, since both are printed as UTF-8. I accept that, because a message with two identical-looking names can only mean that pair.

A test should pin down that a file with current keys still passes silently. It should also alter `people_name` of one row and expect exit code 2, the unchanged first line, and a detail line with a count of 1 and that row's rowid. With a tailored order, altering only `people_order` should produce a single detail line. The literal form can be checked with NULL, an empty text, an integer, a blob and a text containing a single quote.

@@ -23,6 +23,21 @@
 #include <cstring>
 #include <limits>
 
+// A value as an SQL literal, so that a message tells NULL from an empty text, and a blob or an
+// integer from a text of the same characters.
+static QByteArray literal(const QVariant& value)
+{
+    if (!value.isValid())
+        return "NULL";
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        return QByteArray::number(value.toLongLong());
+    if (value.typeId() == QMetaType::QByteArray)
+        return "x'" + value.toByteArray().toHex() + "'";
+    QByteArray text = value.toString().toUtf8();
+    text.replace("'", "''");
+    return "'" + text + "'";
+}
+
 // A missing file is created empty, so a wrong path shows up only at a statement that needs a
 // table. The timeout lets a statement wait up to five seconds for another connection's lock.
 Connection::Connection(const QString& path)
@@ -56,7 +71,8 @@
 
 // Exits with code 2 at the first disagreement, in three stages: which order is in use, the stored
 // keys of the first rows against freshly computed ones, and people_equal on sample values. Needs
-// addKeyFunctions() and a file with People_Keys.
+// addKeyFunctions() and a file with People_Keys. The second stage tells, for each comparison that
+// fails, how many rows fail it and the first of them.
 void Connection::checkKeysMatchTheFile(int rows, const ProgramStatements& program) const
 {
     if (orderIsRootOrder() != program.orderIsRootOrder) {
@@ -72,24 +88,42 @@
             ? "people_order IS NOT NULL OR people_name IS NOT people_order_key(t.Name)"
             : "people_order IS NOT people_order_key(t.Name)";
     // people_equal of a row's values, each with another row's and with itself in other letter
-    // case, agrees with their keys.
+    // case, agrees with their keys. Every condition is 0 or 1, never null, so that its sum is the
+    // number of rows where it holds.
+    const QStringList conditions{
+        QStringLiteral("people_name IS NOT people_key(t.Name)"),
+        QLatin1String(orderDiffers),
+        QStringLiteral("people_equal(t.Name, upper(t.Name)) IS NOT 1"),
+        QStringLiteral("people_equal(t.Jop, lower(t.Jop)) IS NOT 1"),
+        QStringLiteral("people_equal(t.Name, t.Next) IS NOT (people_key(t.Name) IS "
+                       "people_key(t.Next))"),
+        QStringLiteral("people_equal(t.Age, t.Name) IS NOT 0")};
+    QStringList columns{QStringLiteral("count(*)")};
+    for (const QString& differs : conditions)
+        columns.append(QStringLiteral("sum(%1), min(CASE WHEN %1 THEN t.rowid END)").arg(differs));
     const QString statement =
         QStringLiteral(
-            "SELECT count(*) FROM (SELECT rowid, Name, Age, Jop, lead(Name) OVER (ORDER BY rowid) "
+            "SELECT %1 FROM (SELECT rowid, Name, Age, Jop, lead(Name) OVER (ORDER BY rowid) "
             "AS Next FROM Table1 ORDER BY rowid LIMIT ?) AS t LEFT JOIN People_Keys ON people_row "
-            "= t.rowid WHERE people_name IS NOT people_key(t.Name) OR %1 OR "
-            "people_equal(t.Name, upper(t.Name)) IS NOT 1 OR people_equal(t.Jop, lower(t.Jop)) "
-            "IS NOT 1 OR people_equal(t.Name, t.Next) IS NOT (people_key(t.Name) IS "
-            "people_key(t.Next)) OR people_equal(t.Age, t.Name) IS NOT 0")
-            .arg(QLatin1String(orderDiffers));
+            "= t.rowid WHERE %2")
+            .arg(columns.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" OR ")));
     // The left join keeps a row that has no stored keys, and IS NOT compares null as a value, so
     // such a row counts as differing when its computed key is not null. A table shorter than the
     // limit is checked whole. The parameter hides the method rows(), hence this->.
-    const qlonglong differing = this->rows(statement, {rows}).value(0).value(0).toLongLong();
+    const QVariantList found = this->rows(statement, {rows}).value(0);
+    const qlonglong differing = found.value(0).toLongLong();
     if (differing != 0) {
         std::fprintf(stderr,
                      "people_bench: %lld of the first %d rows have keys other than the floor's\n",
                      differing, rows);
+        // One row can meet several conditions, so these counts may add up to more than the total.
+        for (qsizetype i = 0; i < conditions.size(); ++i) {
+            const qlonglong count = found.value(1 + 2 * i).toLongLong();
+            if (count != 0)
+                std::fprintf(stderr, "people_bench:   %lld, the first with rowid %lld, where %s\n",
+                             count, found.value(2 + 2 * i).toLongLong(),
+                             conditions.at(i).toUtf8().constData());
+        }
         std::exit(2);
     }
     // Values of every kind, against the program's own people_equal.
@@ -114,9 +148,10 @@
         const bool floorEquals =
             this->rows("SELECT people_equal(?, ?)", pair).value(0).value(0).toInt() == 1;
         if (floorEquals != program.programEquals(pair.at(0), pair.at(1))) {
-            std::fprintf(stderr, "people_bench: people_equal(%s, %s) differs from the program's\n",
-                         pair.at(0).toString().toUtf8().constData(),
-                         pair.at(1).toString().toUtf8().constData());
+            std::fprintf(stderr,
+                         "people_bench: people_equal(%s, %s): %s for the floor, %s for the program\n",
+                         literal(pair.at(0)).constData(), literal(pair.at(1)).constData(),
+                         floorEquals ? "equal" : "not equal", floorEquals ? "not equal" : "equal");
             std::exit(2);
         }
     }
